The outside-change tests cover less than the program promises. The conflict on a window's close sees its first foreign version only with changeOutside's flag set to true. The exit save sees one only through program.write, and a vanished note is only ever deleted. Run the close conflict and the exit save for both a write in place and a replacement by rename, and cover a note that is moved away. Also pin down that a file rewritten with the same bytes is no conflict, that other bytes of the same length are one, and that closing an unchanged memo window leaves another program's version alone.

The header for outside changes makes a firm promise: another program's change is never overwritten unseen. NoteFolderWatch.h names the forms such a change takes: a write in place, a replacement by rename, and a removal. The tests should hold the program to that promise for each form where the outcome matters, and at present several of them pick one form and stop there.

The conflict test shows this most clearly. bothChangedKeepsTheOtherVersion brings in its first foreign version with changeOutside and a fixed true, and its second with program.write. So the first conflict is never tried as a write in place, and the numbered second copy is never tried after a rename. The mix looks like a way to touch both forms in one run, but it ties each form to one half of the scenario.

exitSaveLeavesAnOutsideChange has the same limit. It writes "written elsewhere\n" into the file of slot 3 with program.write and closes the bar straight away. A replacement by rename gives the path a different inode, and FileStamp records the inode. A mistake in how the stamp is compared could therefore affect one form and not the other, so both belong in this test.

The remedy for these two is Qt Test's data mechanism. Both tests need the same boolean column with the same two rows, so I put the column and rows into one small helper, addWaysToChange, which each _data function calls. The test bodies then fetch byRename and pass it to changeOutside. In the conflict test I use it for both foreign versions, so one row is in place throughout and the other is by rename throughout.

I considered looping over the two forms inside each body. A failing check would then end the loop, and the log would not say which form was running. With rows, each form gets its own ProgramUnderTest and its own name in the output. That matters here because the temporary folder, the conflict copies and the forms must all start fresh.

The next gap concerns what counts as a change at all. MemoFileSince is documented to treat a file with another stamp but the same bytes as unchanged. If that broke, a sync tool that merely rewrote a note would leave a needless conflict copy and a message box each time the user had typed something. The opposite error would be worse: taking an equal size as proof of equal content would lose the other program's text.

I cover both directions in one new test, contentDecidesWhatIsAConflict, because they differ only in the bytes written and the expected result. The original file of slot 1 holds "old 1\nsecond line", which is 17 bytes. The row with the same bytes writes exactly that again, and the row with other bytes writes "new 1\nsecond line", also 17 bytes. Each runs in place and by rename, which gives four rows.

In all four rows the memo is opened and " typed" is added at its end before the file is touched. For the row with the same bytes I expect no box, no conflict copy, and a saved file of "old 1\r\nsecond line typed". For the row with other bytes I expect one box, one copy holding "new 1\nsecond line" byte for byte, and the same saved file. The memo's text must still be the typed one after the folder has settled, whatever the file was given.

The same-length rows only mean something while the lengths really agree. The test therefore compares the size of the row's bytes with the size of the file as it stands before the change. If someone later alters the text of the starting notes, that check fails at once, and the rows do not quietly turn into a test of different sizes.

The other missing case is the close of a memo window that nobody typed in. SaveNote is documented as shared by the window's close and the bar's exit save, with the file winning over a memo without changes of its own. The exit side is tested, but the window's close deserves a check of its own, since it is the more common action and ends with the program still running.

For that test I show slot 3, change its file, and close its window immediately, without waiting for the watch. The content is "written elsewhere\n" with a lone LF on purpose. If the close wrote the memo back, the file would hold the old text, and if it rewrote the new text, the LF would become CR LF. Exact bytes rule out both. Showing the window again must then give "written elsewhere\r\n" in the memo, because the show loads the file.

The immediate close carries a small timing assumption: the watch must not reload the note before the close runs. SettleMs is 150, and nothing in the test waits between the change and the close. The exit test already rests on the same assumption. I prefer that to a longer pause, because a pause would test the watch and not the save.

For the vanished file, removedFileKeepsTheText only calls QFile::remove. Moving the note to another name leaves its inode alive, so a watch that follows the file and not the path could probably be misled. A second row moves it to "Memo4.old" in the same folder. The expectations stay as they are for both rows: the button keeps "old 4", and the next show announces the missing file. The comment above the test has to mention the move as well.

All of this stays within the test file and expects only what the headers state or the present checks already establish. No existing check goes away: the bodies keep their comparisons and gain a row for the form they lacked. The cost is some running time, mainly the settling waits of three times SettleMs, which is 450 milliseconds for each of the four content rows and one more such wait for each added row of the conflict and removal tests. I find that acceptable for checks that guard against losing a user's text.

@@ -39,6 +39,15 @@
 QStringList conflictCopies(const ProgramUnderTest &program)
 {
     return QDir(program.dir().path()).entryList({QStringLiteral("Memo*.conflict-*.txt")}, QDir::Files, QDir::Name);
+}
+
+// The ways another program gives a file new content, a row each, for the
+// tests that fetch `byRename`.
+void addWaysToChange()
+{
+    QTest::addColumn<bool>("byRename");
+    QTest::newRow("written in place") << false;
+    QTest::newRow("replaced by rename") << true;
 }
 
 void startWithNotes(ProgramUnderTest &program)
@@ -88,15 +97,21 @@
 
     // A shown memo with changes of its own keeps them; its close keeps the
     // other version, byte for byte, as a conflict copy, and says where.
+    void bothChangedKeepsTheOtherVersion_data()
+    {
+        addWaysToChange();
+    }
+
     void bothChangedKeepsTheOtherVersion()
     {
+        QFETCH(bool, byRename);
         ProgramUnderTest program;
         startWithNotes(program);
         program.click(1);
         editOf(1)->moveCursor(QTextCursor::End);
         QTest::keyClicks(editOf(1), QStringLiteral(" typed"));
         const QByteArray elsewhere = "changed\r\nelsewhere\n\xff";
-        changeOutside(program, 1, elsewhere, true);
+        changeOutside(program, 1, elsewhere, byRename);
         QTest::qWait(NoteFolderWatch::SettleMs * 3);
         QCOMPARE(memoOf(1)->Text(), QStringLiteral("old 1\r\nsecond line typed"));
 
@@ -116,7 +131,7 @@
         // same second it takes the next number.
         program.click(1);
         QTest::keyClicks(editOf(1), QStringLiteral("again "));
-        program.write(memoFileName(1), "third version");
+        changeOutside(program, 1, "third version", byRename);
         QCOMPARE(program.close(Form2).size(), 1);
         const QStringList both = conflictCopies(program);
         QCOMPARE(both.size(), 2);
@@ -127,13 +142,59 @@
             QVERIFY2(second.endsWith(QStringLiteral("-2.txt")), qPrintable(second));
     }
 
+    // What the file holds decides, not its times or its size: rewritten with
+    // the bytes it had it is no conflict, with others of the same length it
+    // is one.
+    void contentDecidesWhatIsAConflict_data()
+    {
+        const QByteArray same = "old 1\nsecond line";
+        const QByteArray other = "new 1\nsecond line";
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("byRename");
+        QTest::addColumn<bool>("conflict");
+        QTest::newRow("same bytes, written in place") << same << false << false;
+        QTest::newRow("same bytes, replaced by rename") << same << true << false;
+        QTest::newRow("same length, written in place") << other << false << true;
+        QTest::newRow("same length, replaced by rename") << other << true << true;
+    }
+
+    void contentDecidesWhatIsAConflict()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, byRename);
+        QFETCH(bool, conflict);
+        ProgramUnderTest program;
+        startWithNotes(program);
+        program.click(1);
+        editOf(1)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editOf(1), QStringLiteral(" typed"));
+        QCOMPARE(bytes.size(), program.read(memoFileName(1)).size());
+        changeOutside(program, 1, bytes, byRename);
+        QTest::qWait(NoteFolderWatch::SettleMs * 3);
+        QCOMPARE(memoOf(1)->Text(), QStringLiteral("old 1\r\nsecond line typed"));
+
+        const QStringList boxes = program.close(Form2);
+        const QStringList copies = conflictCopies(program);
+        QCOMPARE(copies.size(), conflict ? 1 : 0);
+        QCOMPARE(boxes.size(), copies.size());
+        if (conflict)
+            QCOMPARE(program.read(copies.first()), bytes);
+        QCOMPARE(program.read(memoFileName(1)), QByteArray("old 1\r\nsecond line typed"));
+    }
+
     // The exit save of a note nobody changed here leaves another program's
     // change as it is, also when it comes too quickly for the watch.
+    void exitSaveLeavesAnOutsideChange_data()
+    {
+        addWaysToChange();
+    }
+
     void exitSaveLeavesAnOutsideChange()
     {
-        ProgramUnderTest program;
-        startWithNotes(program);
-        program.write(memoFileName(3), "written elsewhere\n");
+        QFETCH(bool, byRename);
+        ProgramUnderTest program;
+        startWithNotes(program);
+        changeOutside(program, 3, "written elsewhere\n", byRename);
         QCOMPARE(program.close(Form1), QStringList());
         QVERIFY(Application->Terminated());
         QCOMPARE(program.read(memoFileName(3)), QByteArray("written elsewhere\n"));
@@ -142,13 +203,44 @@
         QCOMPARE(conflictCopies(program), QStringList());
     }
 
-    // A file removed from outside: the memo keeps its text, the next show
-    // finds the file missing, and a save writes the text back.
+    // So does the close of a memo window nobody typed in, and the next show
+    // has the other program's text.
+    void windowCloseLeavesAnOutsideChange_data()
+    {
+        addWaysToChange();
+    }
+
+    void windowCloseLeavesAnOutsideChange()
+    {
+        QFETCH(bool, byRename);
+        ProgramUnderTest program;
+        startWithNotes(program);
+        QCOMPARE(program.click(3), QStringList());
+        changeOutside(program, 3, "written elsewhere\n", byRename);
+        QCOMPARE(program.close(TForm1::MemoFormOfSlot(3)), QStringList());
+        QVERIFY(!TForm1::MemoFormOfSlot(3)->Visible());
+        QCOMPARE(program.read(memoFileName(3)), QByteArray("written elsewhere\n"));
+        QCOMPARE(conflictCopies(program), QStringList());
+        QCOMPARE(program.click(3), QStringList());
+        QCOMPARE(memoOf(3)->Text(), QStringLiteral("written elsewhere\r\n"));
+    }
+
+    // A file deleted or moved away from outside: the memo keeps its text, the
+    // next show finds the file missing, and a save writes the text back.
+    void removedFileKeepsTheText_data()
+    {
+        QTest::addColumn<bool>("movedAway");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("moved away") << true;
+    }
+
     void removedFileKeepsTheText()
     {
-        ProgramUnderTest program;
-        startWithNotes(program);
-        QVERIFY(QFile::remove(program.path(memoFileName(4))));
+        QFETCH(bool, movedAway);
+        ProgramUnderTest program;
+        startWithNotes(program);
+        const QString file = program.path(memoFileName(4));
+        QVERIFY(movedAway ? QFile::rename(file, program.path(QStringLiteral("Memo4.old"))) : QFile::remove(file));
         QTest::qWait(NoteFolderWatch::SettleMs * 3);
         QCOMPARE(Form1->Button4->Caption(), QStringLiteral("old 4"));
         QCOMPARE(program.click(4), QStringList{missingFileMessage(4)});
